A painted ad surface can go stale. Swapping or switching off the overlay during a paused transition, replacing the overlay of a resting surface, updating an atlas in place with Apply, or moving a surface to another region of the same size all leave the previous picture on screen. Textures painted for destroyed renderers are also never released. Painted surfaces should follow their creatives, overlay and region, and their textures should be freed after their renderers are gone. Unchanged surfaces must still reuse their picture, and a resting one should ignore its transition kind and next creative.

The shader keeps one Composite per renderer and skips painting when four recorded values match: x, kind, and the ids of the two source textures in from and to. The pixels depend on more than that. TransitionPixel also takes the region, OverlayOnto blends in the overlay texture, and both read texture contents that can change while the id stays the same. The record is therefore incomplete, and any input missing from it can change without causing a repaint.

The overlay is the clearest case. Suppose info.x is 1, so progress is 0, and the overlay is opaque black. A current pixel of (200, 100, 0, 255) becomes (0, 0, 0, 255). If "_OverlayTex" is then replaced with an opaque white texture, c.x is still 1, and the kind and both ids still match, so the black picture stays. Once the overlay is part of the comparison, the region is painted again and that pixel becomes (255, 255, 255, 255).

Switching the overlay off shows the same fault in the middle of a transition. At rest the shader erases the composite and uses the atlas directly, so the overlay does disappear. With info.x held at 1.25, however, the early return is not taken and the four recorded values still match, so the overlay remains until the progress moves.

The region fails in a subtler way. Take a 1024 by 512 atlas and a region that moves from (0, 0, 0.5, 1) to (0.5, 0, 0.5, 1). Both give a 512 by 512 composite, so the size check does not replace the texture, and the recorded values do not change either. The UV loop nevertheless remaps the vertices with the new region, so the mesh shows the left half of the atlas where the right half belongs.

In-place updates are the last missing input. Texture has both an id and a version, and Apply increases only the version. An atlas that receives a new creative through SetPixels and Apply keeps its id, so a composite painted from it is considered current. Recording the id and the version together covers this for the two creatives and the overlay alike. A caller that writes pixels without calling Apply still goes unnoticed, but that is already the engine's contract for uploads, so I rely on it here too.

I could add more loose fields to Composite and extend the long condition, but that is how the present gaps came about: the list of fields, the comparison and the assignments have to agree by hand. I prefer a single Recipe value with a defaulted operator==, built in one place and stored after painting. A future input then needs one field and one assignment, and the comparison picks it up by itself. The code base already requires C++20, and Color and Rect use the same defaulted comparison.

Not every input matters all the time, and tracking versions makes that important. At progress 0 each transition kind returns the current creative: Push tests lx < 1, the mask kinds compare a non-negative value with 0, and Zoom and Fade mix with a weight of 0. If the next atlas were in a resting surface's recipe, each Apply to that atlas would repaint an overlaid surface without changing a pixel. So at rest I use the current texture on both sides and leave the kind at its default of 0.

The recipe stores the progress rather than info.x. The whole part of info.x only selects the creative, and the from and to sources already identify that. Two values of x that lead to the same textures at the same progress give the same picture, so there is no reason to repaint between them. A replaced texture is handled as before, because its id differs.

The present code uses an x of -1 to mark a texture that has not been painted yet. With a whole recipe, an empty std::optional says the same thing without a reserved value. It compares unequal to any recipe, so a new composite and one whose size has just changed are both painted. A missing overlay needs a representation too: it becomes a Source with id 0 and version 0, and since textures start at version 1, no real texture can equal it.

The second problem is lifetime. The map is keyed by a raw Renderer pointer, and an entry is erased only when that same renderer is drawn at rest without an overlay. A renderer destroyed during a transition, or while it has an overlay, is never drawn again, so its texture stays in memory for the rest of the run. A 512 by 512 composite takes 1,048,576 bytes at 4 bytes a pixel, which adds up over scene loads.

Each Composite should therefore hold an engine::Ref to its renderer, which reads as empty after the object is destroyed and is safe to test even when the memory is gone. The shader can drop entries with an empty Ref each time it draws a surface with a usable mesh. Sweeping only when a composite is created would be cheaper, but a new scene whose surfaces all rest would then keep the old textures. The sweep checks one flag per entry, which is small next to painting a region.

Sweeping before the lookup also settles address reuse. If a new renderer is allocated where a destroyed one was, the old entry is already gone when the new renderer asks for its composite. Erasing during drawing should be safe for geometry that holds raw texture pointers, because GameObject::Destroy takes effect at the end of the frame, and the entry of a live renderer is not touched by the sweep.

I want the painting and the lookup out of the shader body, with the inputs collected in a small Surface struct. The recipe and the pixels are then both derived from the same object, which makes it harder for them to drift apart again. The rest of the behaviour stays: the early return for a resting surface without an overlay, the return when there is no current atlas, the fallback to the current creative when there is no next one, and the size calculation. OverlayOnto blends in place, so a changed overlay has to start from freshly painted creatives, and Compose does both steps in that order.

Tests should hold info.x fixed and change one input at a time: swap the overlay, disable it at progress 0.25, write and Apply the current atlas, and move the region without changing its size. Each should change the sampled pixels. Drawing twice with no change should leave the composite's version() as it was, and so should changing "_Transition" or applying the next atlas while an overlaid surface rests. For the lifetime, a test can keep a weak reference to the composite's alive() token, destroy the renderer, draw another surface with this shader, and expect the token to have expired.

@@ -3,7 +3,9 @@
  * otherwise its region is painted into a texture kept for that renderer, and its UVs are remapped
  * to that texture. The first vertex colour of the mesh selects the surface's entry in the
  * transition array, whose x value gives both the current creative and the progress. A painted
- * texture is reused until the progress, the transition kind or a source texture changes.
+ * texture is reused until something its pixels depend on changes: the progress, the transition
+ * kind, the region, or the contents of a creative or of the overlay. It is released when its
+ * surface rests without an overlay, or at a later draw once its renderer has been destroyed.
  */
 #include "ZephylSDK/ingameads/surfaces/ZephylTextureTransitionUtils.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace QuillfenZephylSDK {
 
@@ -24,20 +27,44 @@
 
 constexpr const char* Slots[4] = {"_MainTex", "_Tex1", "_Tex2", "_Tex3"};
 
-// A transition frame of one surface: the region of the atlas with both creatives mixed.
+// One texture and the state of its pixels: Apply raises the version while the id stays. A missing
+// texture is 0, 0, which no real one equals, as versions start at 1.
+struct Source {
+    uint64_t id = 0, version = 0;
+    bool operator==(const Source&) const = default;
+    static Source Of(const std::shared_ptr<engine::Texture>& t) { return t ? Source{t->id(), t->version()} : Source{}; }
+};
+
+// Everything the pixels of a composite depend on: equal recipes give equal pictures. An input
+// added to the painting must be added here too.
+struct Recipe {
+    float progress = 0;
+    int kind = 0;
+    glm::vec4 region{0, 0, 1, 1};
+    Source from, to, overlay;
+    bool operator==(const Recipe&) const = default;
+};
+
+// A painted frame of one surface: the region of the atlas with both creatives mixed and the
+// overlay on top.
 struct Composite {
+    // Reads as empty once the renderer has been destroyed.
+    engine::Ref<const engine::Renderer> owner;
     std::shared_ptr<engine::Texture> texture;
-    // These fields record what the pixels were painted from: info.x, the transition kind and the
-    // ids of both source textures. An x of -1 marks a texture not painted yet.
-    float x = -1;
-    int kind = -1;
-    uint64_t from = 0, to = 0;
+    // What the pixels were painted from; empty for a texture not painted yet.
+    std::optional<Recipe> painted;
 };
 // The map keeps each composite alive after the shader returns, because the geometry gets only a
 // raw pointer to it.
 std::map<const engine::Renderer*, Composite>& Composites() {
     static std::map<const engine::Renderer*, Composite> composites;
     return composites;
+}
+
+// A destroyed renderer is not drawn again, so it cannot drop its own composite. Sweeping also
+// keeps a new renderer at the same address from finding the old entry.
+void ForgetDestroyedRenderers() {
+    std::erase_if(Composites(), [](const auto& entry) { return !entry.second.owner; });
 }
 
 // Takes the nearest pixel without filtering. The clamp keeps u = 1 inside the image: at width 256,
@@ -62,7 +89,7 @@
 }
 
 // Which creative a point (lx, ly in 0..1 of the surface) shows at progress p, and where it
-// samples: the next one where the mask says so.
+// samples: the next one where the mask says so. At p = 0 every kind shows the current creative.
 engine::Color32 TransitionPixel(int kind, float p, float lx, float ly, const engine::Texture& a, const engine::Texture& b,
                                 const glm::vec4& region) {
     // Both creatives are sampled through the same region, so they must sit at the same place in
@@ -114,6 +141,7 @@
     }
 }
 
+// Blends in place, so the target must hold freshly painted creatives without an overlay.
 void OverlayOnto(engine::Texture& target, const engine::Texture& overlay) {
     engine::Color32* px = target.data();
     for (int y = 0; y < target.height(); ++y)
@@ -124,6 +152,53 @@
             // but keep the transparency.
             d = Mix(d, {o.r, o.g, o.b, d.a}, float(o.a) / 255.0f);
         }
+}
+
+// The inputs of one surface's picture, as read for one draw. At rest `next` is the current
+// creative and `kind` stays 0, so that changes the surface does not show cause no repaint.
+struct Surface {
+    std::shared_ptr<engine::Texture> current, next;
+    std::shared_ptr<engine::Texture> overlay;   // null: none
+    glm::vec4 region{0, 0, 1, 1};
+    float progress = 0;
+    int kind = 0;
+};
+
+Recipe RecipeOf(const Surface& s) {
+    return {s.progress, s.kind, s.region, Source::Of(s.current), Source::Of(s.next), Source::Of(s.overlay)};
+}
+
+void PaintCreatives(engine::Texture& target, const Surface& s) {
+    const int w = target.width(), h = target.height();
+    engine::Color32* px = target.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[size_t(y) * size_t(w) + size_t(x)] = TransitionPixel(s.kind, s.progress, (float(x) + 0.5f) / float(w),
+                                                                    (float(y) + 0.5f) / float(h), *s.current, *s.next, s.region);
+}
+
+// The renderer's composite, painted again only when it no longer matches the surface.
+const engine::Texture* Compose(const engine::Renderer* renderer, const Surface& s) {
+    Composite& c = Composites()[renderer];
+    c.owner = renderer;
+    // The region is a fraction of the atlas: a width of 0.5 in a 1024 pixel atlas gives 512
+    // pixels, and at least 1 is kept.
+    const int w = std::max(1, int(std::lround(s.region.z * float(s.current->width())))),
+              h = std::max(1, int(std::lround(s.region.w * float(s.current->height()))));
+    if (!c.texture || c.texture->width() != w || c.texture->height() != h) {
+        c.texture = std::make_shared<engine::Texture>(w, h);
+        c.painted.reset();
+    }
+    // Painting visits every pixel, so an unchanged state, such as a resting surface with an
+    // overlay, reuses the last picture.
+    const Recipe recipe = RecipeOf(s);
+    if (c.painted != recipe) {
+        PaintCreatives(*c.texture, s);
+        if (s.overlay) OverlayOnto(*c.texture, *s.overlay);
+        c.texture->Apply();
+        c.painted = recipe;
+    }
+    return c.texture.get();
 }
 
 // Ads are one-sided: faces turned away from the main camera are not drawn (our frames have
@@ -167,45 +242,26 @@
     // The second modulo keeps the index non-negative: with 3 creatives, 3 gives 0 and -1 gives 2.
     const int k = ((int(floorX) % count) + count) % count;
     const float p = info.x - floorX;
-    auto current = ctx.GetTexture(Slots[std::min(k, 3)]);
+    Surface surface;
+    surface.progress = p;
+    surface.current = ctx.GetTexture(Slots[std::min(k, 3)]);
     const bool overlay = ctx.GetFloat("_OverlayTexEnabled", 0) > 0.5f;
-    auto overlayTex = overlay ? ctx.GetTexture("_OverlayTex") : nullptr;
-    auto& composites = Composites();
-    if (p <= 0 && !overlayTex) {
-        composites.erase(renderer);
-        g.texture = current.get();
+    surface.overlay = overlay ? ctx.GetTexture("_OverlayTex") : nullptr;
+    ForgetDestroyedRenderers();
+    if (p <= 0 && !surface.overlay) {
+        Composites().erase(renderer);
+        g.texture = surface.current.get();
         return;
     }
-    auto next = ctx.GetTexture(Slots[std::min((k + 1) % count, 3)]);
-    if (!current) return;
-    // Without a next atlas, the current creative stands on both sides of the transition.
-    if (!next) next = current;
+    if (!surface.current) return;
+    if (p > 0) {
+        surface.next = ctx.GetTexture(Slots[std::min((k + 1) % count, 3)]);
+        surface.kind = int(ctx.GetFloat("_Transition", 0));
+    }
+    // At rest or without a next atlas, the current creative stands on both sides of the transition.
+    if (!surface.next) surface.next = surface.current;
     const glm::vec4 region = mesh->uvs[3].empty() ? glm::vec4(0, 0, 1, 1) : mesh->uvs[3][0];
-    const int kind = int(ctx.GetFloat("_Transition", 0));
-    Composite& c = composites[renderer];
-    // The region is a fraction of the atlas: a width of 0.5 in a 1024 pixel atlas gives 512
-    // pixels, and at least 1 is kept.
-    const int w = std::max(1, int(std::lround(region.z * float(current->width())))),
-              h = std::max(1, int(std::lround(region.w * float(current->height()))));
-    if (!c.texture || c.texture->width() != w || c.texture->height() != h) {
-        c.texture = std::make_shared<engine::Texture>(w, h);
-        c.x = -1;
-    }
-    // Painting visits every pixel, so an unchanged state, such as a resting surface with an
-    // overlay, reuses the last picture.
-    if (c.x != info.x || c.kind != kind || c.from != current->id() || c.to != next->id()) {
-        engine::Color32* px = c.texture->data();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                px[size_t(y) * size_t(w) + size_t(x)] =
-                    TransitionPixel(kind, p, (float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h), *current, *next, region);
-        if (overlayTex) OverlayOnto(*c.texture, *overlayTex);
-        c.texture->Apply();
-        c.x = info.x;
-        c.kind = kind;
-        c.from = current->id();
-        c.to = next->id();
-    }
+    surface.region = region;
     // The composite covers just the surface's region: its UVs become 0..1 across it.
     for (auto& v : g.vertices) {
         // With region.x = 0.5 and a width of 0.25, an atlas u of 0.625 becomes 0.5. The test
@@ -213,7 +269,7 @@
         v.uv.x = region.z > 0 ? (v.uv.x - region.x) / region.z : 0;
         v.uv.y = region.w > 0 ? (v.uv.y - region.y) / region.w : 0;
     }
-    g.texture = c.texture.get();
+    g.texture = Compose(renderer, surface);
 }
 
 } // namespace
